The component name tests accept just one result: "A B C" typed in front of Button1. A command that ignored the order of the selection, or that always typed at the start of the statement's text, would still pass. I want the table to cover a single selected name, a selection in an order other than A, B, C, and cursor positions further along the same line, with the resulting line pinned exactly for each typed case. The test without a cursor should also show that the name is typed once the cursor is back. The existing refusals must stay as strict as they are.

The test behind the component name table sets the designer's capabilities and selection from the row, puts the cursor before "Button1.Caption" and calls InsertComponentName. For rows without an error it then replaces one line of the expected buffer with a fixed text, "  A B CButton1.Caption := 'Clicked';". Both the cursor position and the expected line are constants of the test body, so a row can only vary its selection as long as the typed text stays "A B C".

That explains why the two typed rows, Named and UnnamedSkipped, are so similar. They prove the joining and the skipping of an unnamed component, but they say little about order. Their names come in the order A, B, C, which is also alphabetical. An implementation that sorted the names would pass both rows, and so would one that found the first non-blank column of the line and typed there.

The natural fix is to let each row carry its own expected line and its own cursor text. I considered separate tests for the new situations, but each would repeat the designer setup, the snapshot and the comparison that the table already has. I also considered storing just the typed text and computing the expected line from it and the cursor text. That would move part of the editor's work into the test, and a reader would have to work out what the line should be. A complete line written out in the row is easier to check by eye.

Both new members of TComponentNameCase go last and have default values. The refused rows therefore keep their present form, and the cursor stays before "Button1.Caption" unless a row says otherwise. The default for the expected line is empty. If somebody adds a typed row and forgets the line, the test expects an empty line in place of the statement and fails, so the omission cannot go unnoticed.

For the selection {"C", "A", "B"}, the present body expects "  A B CButton1.Caption := 'Clicked';", which is simply wrong for that row. With the new member the row expects "  C A BButton1.Caption := 'Clicked';". The fake designer documents its selection as the names of the selected components in order, so this is the order the command should receive. I infer that the command keeps that order, since nothing about typing names suggests sorting them.

For the selection {"B"} with the cursor before "Caption := 'Clicked'", the present body cannot even place the cursor there. The new row expects "  Button1.BCaption := 'Clicked';". A second row puts the cursor before "'Clicked'" and selects three names, giving "  Button1.Caption := A B C'Clicked';". Together they separate typing at the cursor from typing at the start of the statement, with one name as well as with several. The results are not meaningful Pascal, but neither is the line the table expects today, and the command's job here is only to type text. PutCursor probably searches for the first occurrence of its text, so I choose texts long enough to be specific to this statement.

A single name deserves its own row at the default position too. With {"A"} the expected line is "  AButton1.Caption := 'Clicked';", which shows that no separator appears when there is nothing to separate. The two existing typed rows show that no blank follows the last of several names, and this one covers the smallest selection that succeeds.

The row lookup also needs attention. It uses indexOf, which gives -1 when the statement is missing, and the typed branch then indexes the expected list with that value. Today that would be an invalid access instead of a readable failure. Since more cases now depend on this statement, I name its text once as CaptionLine and assert that the row is at least 0 before anything is typed, printing the buffer if it is not. The unchanged statement is what gets looked up, so the assertion holds for the refused rows as well.

The test without a cursor sees an unchanged buffer after the call. On its own, that result would also come from a setup in which no name could be typed for some other reason. Putting the cursor back and repeating the call with the same designer state closes this: the buffer must then hold "  AButton1.Caption := 'Clicked';" in that row and be otherwise unchanged. The first comparison stays exactly where it is. This relies on PutCursor making a cleared cursor valid again, which is probably what it does for a fresh editor too, but it is worth confirming on the first run.

Each typed case compares the whole buffer, so a name typed in a second place or a neighbouring line changed by accident would still be caught. The refusal rows keep their exact messages, and their branch keeps its check that nothing was written. I leave the insertion command itself alone, because this work only describes its behaviour more precisely.

@@ -17,6 +17,9 @@
 
 // The form unit of these tests (a copy of form1.pas that other tests do not change).
 const QString DesignerForm = QStringLiteral("designer/handlers.pas");
+
+// The statement of that unit the component names are typed into, as it stands before typing.
+const QString CaptionLine = QStringLiteral("  Button1.Caption := 'Clicked';");
 
 // Collects the debug log while it lives.
 class TDesignerLogCapture {
@@ -245,6 +248,12 @@
   bool Capability;
   QStringList Selection;
   const char* Error;  // empty: the names are typed
+  // CaptionLine as it reads after typing. Refused rows leave it out; a typed row without it fails,
+  // because the statement does not become an empty line.
+  const char* TypedLine = "";
+  // The part of CaptionLine the cursor is put in front of. It has to be specific enough not to be
+  // found elsewhere in the unit.
+  const char* CursorAt = "Button1.Caption";
 };
 
 class JarnexComponentNames : public JarnexDesignerTest, public ::testing::WithParamInterface<TComponentNameCase> {};
@@ -259,10 +268,12 @@
   designer->AddComponent(QString(), QStringLiteral("TTimer"), false);
   designer->SetCapabilities(c.Capability ? TDesignerCapabilities{dsgnGetComponent} : TDesignerCapabilities{});
   designer->SetSelection(c.Selection);
-  PutCursor(L, QStringLiteral("Button1.Caption"));
+  PutCursor(L, QString::fromUtf8(c.CursorAt));
   const QStringList before = L.Buffer()->ToStringList();
   // The row is looked up before typing, because afterwards the line no longer has this text.
-  const int row = static_cast<int>(before.indexOf(QStringLiteral("  Button1.Caption := 'Clicked';")));
+  const int row = static_cast<int>(before.indexOf(CaptionLine));
+  // A missing statement gives -1, which must not be used as an index below.
+  ASSERT_GE(row, 0) << before.join(u'\n').toStdString();
   if (*c.Error) {
     try {
       Jarnex(L).InsertComponentName();
@@ -276,9 +287,10 @@
   } else {
     Jarnex(L).InsertComponentName();
     QStringList expected = before;
-    // The names are joined by single blanks with none after the last, so "A B C" runs straight
-    // into "Button1" at the cursor.
-    expected[row] = QStringLiteral("  A B CButton1.Caption := 'Clicked';");
+    // The names are joined by single blanks with none after the last, so they run straight into
+    // the text at the cursor. The row spells the whole line out, which pins the place as well as
+    // the names.
+    expected[row] = QString::fromUtf8(c.TypedLine);
     EXPECT_EQ(L.Buffer()->ToStringList(), expected);
   }
 }
@@ -290,8 +302,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, JarnexComponentNames,
     ::testing::Values(
-        TComponentNameCase{"Named", true, {"A", "B", "C"}, ""},
-        TComponentNameCase{"UnnamedSkipped", true, {"A", "", "B", "C"}, ""},
+        TComponentNameCase{"Named", true, {"A", "B", "C"}, "", "  A B CButton1.Caption := 'Clicked';"},
+        TComponentNameCase{"UnnamedSkipped", true, {"A", "", "B", "C"}, "", "  A B CButton1.Caption := 'Clicked';"},
+        // A single name brings no blank at all.
+        TComponentNameCase{"Single", true, {"A"}, "", "  AButton1.Caption := 'Clicked';"},
+        // The designer holds the components as A, B, C, so only the selection can give this order.
+        TComponentNameCase{"SelectionOrder", true, {"C", "A", "B"}, "", "  C A BButton1.Caption := 'Clicked';"},
+        // The cursor's column counts, not the start of the statement.
+        TComponentNameCase{"BehindTheDot", true, {"B"}, "", "  Button1.BCaption := 'Clicked';",
+                           "Caption := 'Clicked'"},
+        TComponentNameCase{"BehindTheAssignment", true, {"A", "B", "C"}, "",
+                           "  Button1.Caption := A B C'Clicked';", "'Clicked'"},
         TComponentNameCase{"NoCapability", false, {"A"},
                            "Kv Quillion: cannot insert component name\rNo component selected in designer."},
         TComponentNameCase{"NothingSelected", true, {}, "Kv Quillion: cannot insert component name\rNo (single) component selected"},
@@ -312,6 +333,15 @@
   const QStringList before = L.Buffer()->ToStringList();
   Jarnex(L).InsertComponentName();
   EXPECT_EQ(L.Buffer()->ToStringList(), before);
+  // With the cursor back and the designer untouched, the same request types the name. So the
+  // unchanged buffer above was due to the cursor and not to a setup that types nothing anyway.
+  const int row = static_cast<int>(before.indexOf(CaptionLine));
+  ASSERT_GE(row, 0) << before.join(u'\n').toStdString();
+  PutCursor(L, QStringLiteral("Button1.Caption"));
+  Jarnex(L).InsertComponentName();
+  QStringList expected = before;
+  expected[row] = QStringLiteral("  AButton1.Caption := 'Clicked';");
+  EXPECT_EQ(L.Buffer()->ToStringList(), expected);
 }
 
 }  // namespace designer_hooks
